The rope tests that make the runner fall tilt it to the right only. The game's tilt limit holds either way, so a runner that never fell to the left, or fell at the wrong angle there, would pass unnoticed. Run the same fall checks for both sides: standing at exactly 50 degrees, falling on the next physics step past it, and falling from the pull of a heavier bucket. Also check that drags can carry the tilt through upright to the left, and that the pivot shows that lean with the right sign. The checks for the right side must stay as strict as they are.

Two tests cover the fall from the rope, and both use positive tilts. ATiltOfExactlyTheLimitStandsAndAnyMoreFallsOnThatPhysicsStep builds 50 degrees from five moves with no horizontal distance, then adds a move of -3 pixels that takes the tilt to 60. APullOfPointTwoFallsOnTheFirstPhysicsStepPastFiftyDegrees puts 4 units into the yellow bucket and waits for the pull to carry the tilt past 50. In neither test does CurrentRotation go below zero.

That matters because RunnerCharacter describes maxRotationToDie as a tilt limit in degrees, either way. The simplest mistake in such a check is to compare the signed tilt with the limit and forget the absolute value. With that mistake a tilt of 60 still falls and a tilt of -60 stands forever, yet both present tests pass. A mistake in the sign of the pull for a heavier left bucket would also get past the pull test, since yellow is the only colour it loads.

I prefer to run the two existing tests once per side rather than write a second pair for the left. The checks after the fall, such as the frame number in the trace, the cleared tilt, the stopped follower and the hasLost flag, are the same whichever way the runner leans. Copies would have to be kept in step by hand. The file already uses TestWithParam with a small case struct and a name generator, so a RopeSideCase with a RunnerRopeSide fixture fits its style.

The sides are not quite mirror images in their input, and the case has to say so. A step to the right takes userForce off the tilt, while a step to the left adds it. A finger held still also adds it, so there is no held-still way to lean left. I therefore give the case two drags, one for building the tilt up and one for the final step. The right case keeps its present values of 0 and -3 pixels, so it still exercises the held finger first and a real drag last. The left case uses 3 pixels for both.

For the limit test, the right case gives what it gives now: five moves reach 50, ten frames leave the runner standing, and the sixth move makes 60 and brings the fall on the next frame. The left case reaches -50 after five drags of 3 pixels, has to stand through the same ten frames, and falls after the sixth drag makes it -60. Writing the expected value as c.sign * 50.0f keeps the assertion exact on both sides, so a boundary that is inclusive on one side only is caught too.

While the runner rests at the limit, I also compare TiltOfPivot with the same signed value. The helper computes the angle with atan2 from the pivot's right vector, so a lean to the left comes out negative. Without this check the number in CurrentRotation could be right while the transform leaned the wrong way. The tolerance of 1e-3 is the one the drag test already uses for 20 degrees, and it should be ample for float rounding at 50.

For the pull test, the left case loads 4 units of blue instead of yellow. With a maxWeightDiff of 20 that should give a pull of -0.2, because blue is the colour of the left bucket and the difference is taken as right minus left. I assert the pull right after SetModeRope, so that a wrong sign fails there and not only through a wait of up to 2000 frames. The magnitude is unchanged, so the tilt still grows by 2 degrees per second and the fall is still due after about 25 seconds.

The bounds around that fall need care. For a left lean, lastTilt is negative, so the present EXPECT_LE(lastTilt, 50.0f) would hold trivially and EXPECT_GT(lastTilt + step, 50.0f) would fail. Multiplying lastTilt by c.sign turns both into statements about the tilt towards the tested side. I treat the traced rotation in the same way rather than taking its absolute value, because an absolute value would accept a fall to the wrong side and would weaken the present check for the right. This relies on the trace recording the signed tilt, which is probably so, as the present check already reads it as a positive number for a right lean.

Crossing upright is a separate matter from falling, and the drag test is the natural place for it. That test ends at 20 degrees with the finger released. Three moves of 4 pixels to the right should take it through 10 and 0 to -10, and after one more frame the pivot should show -10 as well. This would reveal code that clamps the tilt at zero or drops its sign when it writes the pivot. The step is far below the limit, so no fall can interfere.

The win sequence also straightens a tilt, but I leave it out, since the need here is the limit and the lean on the rope. The comment at the top of the file gains a sentence on the two sides, so that whoever adds a rope test knows the fixture is there.

@@ -6,7 +6,8 @@
  * what a drag does: it tilts the runner on the rope and shifts the follower's offset otherwise.
  * Results are read from the runner, its follower, the object transforms and the scene's trace.
  * Since the weight difference is taken on entering the rope, tests add their weights before
- * calling SetModeRope.
+ * calling SetModeRope. The tests of RunnerRopeSide run once for a lean to the right (positive tilt)
+ * and once for a lean to the left (negative tilt), because the tilt limit holds either way.
  */
 #include <gtest/gtest.h>
 
@@ -150,23 +151,45 @@
     EXPECT_FLOAT_EQ(s.runner->CurrentRotation(), 20.0f) << "without a finger and without pull the tilt stays";
     // The pivot must show the same angle that the runner reports, with the same sign.
     EXPECT_NEAR(TiltOfPivot(s), 20.0f, 1e-3f);
-}
-
-TEST(RunnerCharacter, ATiltOfExactlyTheLimitStandsAndAnyMoreFallsOnThatPhysicsStep) {
+
+    // Three steps to the right take the tilt from 20 through upright to 10 degrees on the left, so
+    // neither the number nor the pivot may stop at 0 or lose its sign.
+    for (int i = 0; i < 3; ++i) s.runner->Move({4, 0, 0});
+    EXPECT_FLOAT_EQ(s.runner->CurrentRotation(), -10.0f);
+    s.Frames(1);
+    EXPECT_NEAR(TiltOfPivot(s), -10.0f, 1e-3f);
+}
+
+// One side of the rope. `sign` is the sign of CurrentRotation for a lean to that side and `heavier`
+// the colour of the bucket that pulls there. The drags are in pixels and each one adds 10 degrees
+// towards the side: a finger held still (0) and a drag to the left both lean the runner to the
+// right, while only a drag to the right leans it to the left.
+struct RopeSideCase {
+    const char* name;
+    float sign;
+    Colors heavier;
+    float buildUpDrag;
+    float lastDrag;
+};
+
+class RunnerRopeSide : public testing::TestWithParam<RopeSideCase> {};
+
+TEST_P(RunnerRopeSide, ATiltOfExactlyTheLimitStandsAndAnyMoreFallsOnThatPhysicsStep) {
+    const auto& c = GetParam();
     RunnerScene s;
     s.Tap();
     s.runner->SetModeRope();
-    // A move without horizontal distance counts as a finger held still, so five of them build up 5
-    // x 10 = 50 degrees without running a frame.
-    for (int i = 0; i < 5; ++i) s.runner->Move({0, 0, 0});
-    ASSERT_FLOAT_EQ(s.runner->CurrentRotation(), 50.0f);
+    // Five moves towards the side build up 5 x 10 = 50 degrees without running a frame.
+    for (int i = 0; i < 5; ++i) s.runner->Move({c.buildUpDrag, 0, 0});
+    ASSERT_FLOAT_EQ(s.runner->CurrentRotation(), c.sign * 50.0f);
     // With equal weights there is no pull, so the tilt rests on exactly 50 while the limit is
     // tested ten times.
     s.Frames(10);
     EXPECT_TRUE(s.TraceOf("fall").empty()) << "exactly 50 degrees does not fall";
+    EXPECT_NEAR(TiltOfPivot(s), c.sign * 50.0f, 1e-3f);
     EXPECT_FALSE(s.runner->IsAllowedToMove());
 
-    s.runner->Move({-3, 0, 0});  // 60
+    s.runner->Move({c.lastDrag, 0, 0});  // 60 towards the side
     // Read before the frame runs, so the trace can prove that the fall came in the very next frame
     // and not a later one.
     const int64_t frameBefore = s.world.time().frameCount;
@@ -183,10 +206,12 @@
     EXPECT_TRUE(s.runner->GetComponent<engine::Animator>()->GetBool("hasLost"));
 }
 
-TEST(RunnerCharacter, APullOfPointTwoFallsOnTheFirstPhysicsStepPastFiftyDegrees) {
+TEST_P(RunnerRopeSide, APullOfPointTwoFallsOnTheFirstPhysicsStepPastFiftyDegrees) {
+    const auto& c = GetParam();
     RunnerScene s;  // standing in the start state: only the pull tilts the runner
-    BarManager::Instance()->AddWeight(4, Colors::Yellow);
+    BarManager::Instance()->AddWeight(4, c.heavier);
     s.runner->SetModeRope();
+    EXPECT_FLOAT_EQ(s.runner->CurrentRopeAttractForce(), c.sign * 0.2f);
     const double start = s.world.time().fixedTime;
     float lastTilt = 0;
     // The tilt is saved on each check before the fall, because the fall itself sets
@@ -202,13 +227,19 @@
     // The tilt one physics step adds: a pull of 0.2 times a force of 10 is 2 degrees per second,
     // so 50 degrees take 25 seconds. The 2000 frames allowed above are about 33 seconds.
     const float step = 0.2f * 10.0f * s.world.time().fixedDeltaTime;
-    EXPECT_LE(lastTilt, 50.0f) << "no fall before the tilt passed the limit";
-    EXPECT_GT(lastTilt + step, 50.0f) << "the fall comes on the first step past the limit";
+    // Times the sign, the tilt counts towards the tested side, so a lean the other way fails.
+    EXPECT_LE(c.sign * lastTilt, 50.0f) << "no fall before the tilt passed the limit";
+    EXPECT_GT(c.sign * lastTilt + step, 50.0f) << "the fall comes on the first step past the limit";
     // The margin of two and a half frames covers the rounding of many small additions and the
     // extra step needed to pass 50.
     EXPECT_NEAR(s.world.time().fixedTime - start, 25.0, 2.5 / 60.0);
-    EXPECT_GT(s.TraceOf("fall")[0]["rotation"].get<float>(), 50.0f);
-}
+    EXPECT_GT(c.sign * s.TraceOf("fall")[0]["rotation"].get<float>(), 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerRopeSide,
+                         testing::Values(RopeSideCase{"right", 1, Colors::Yellow, 0, -3},
+                                         RopeSideCase{"left", -1, Colors::Blue, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same kind of difference that topples the runner on the rope, ten times larger here, must
 // leave the tilt at 0 for two seconds of walking.
